The tests for the analog levels leave part of that interface unchecked. They never test the slide value a stored level is shown as, so 2.4 V could come up as 450.00006 mV instead of 450 without a failure. They also skip the amplitude write used on reconnect and restore, the duty-cycle table at most whole GHz, and whether the table leaves the Duty Cycle slide where it stands. Cover these, along with fractional slide positions and paging the duty cycle down, so that a regression in a displayed or resent level is caught. Keep the existing checks at least as strict.

The checks I am extending look at a level mostly in one direction: a slide moves, and a DAC code and a stored setting come out. The opposite direction matters just as much to the user. A level read from a settings file has to appear on its slide as a sensible number, and the slide has to send the same level back. The program declares `duty_percent_shown` and `amplitude_mv_shown` for that, so their promise is what I want to pin first.

The difficulty comes from single precision. The float 2.4f is really about 2.4000001 V, and the plain inverse at 750 mV per volt turns it into roughly 450.00007 mV. The shown value is meant to be the shortest decimal that maps back to the same float, which here is 450. The near comparisons in the existing round-trip loops cannot tell a clean 450 from that noise in a stored level, because they start from doubles and never pass through a float.

I therefore start from floats spaced one hundredth of a volt apart. On the duty scale 0.01 V is 0.12 %, and on the amplitude scale it is 7.5 mV, so the expected slide values follow from simple arithmetic and need at most two decimals. For example, 2.31 V must show as 44.12 % and 1.81 V as 7.5 mV. The sweep covers 2.3 to 3.3 V for the duty cycle and 1.8 to 2.6 V for the amplitude, with both ends included.

Each step of the sweep makes two checks, since either alone would let a fault through. Comparing with the expected decimal catches noise in the display. Converting the shown value back and comparing the float exactly catches a value that has been rounded too far. An exact comparison is right for the second check, because the interface promises the very level and not a nearby one.

The conversion back to a float needs a name, because the sweep uses it on both scales. Two small helpers, `duty_level` and `amplitude_level`, apply the public mapping and cast the result to `float`. I prefer that to repeating the formulas in the test: the mapping itself is already checked against literal voltages, and a second copy of it could drift away from the first.

The slide cases use whole positions at present: 50, 56 and 44 % for the duty cycle, and 450, 0 and 600 mV for the amplitude. I add 47.5 % and 123.5 mV. The first is 2.8 − 2.5/12, about 2.5917 V, and truncates to code 3216. The second is 1.8 + 123.5/750, about 1.9647 V, and truncates to 2438. Both go at the head of the table, so the last duty case is still 44 % and the last amplitude case is still 600 mV for the setting checks that follow the loop.

Inside the same loop I also take the setting that the slide has just stored and ask for its shown value, which must be the position the slide was moved to. This ties the callback to the display functions: if the callback kept a slightly different float, the slide would drift after a save and a load. The tolerance is 1e-9, far below the roughly 0.0002 mV that one float step means for the amplitude around 2.4 V.

The amplitude write used on reconnect and restore is `apply_amplitude_from_slide`. Its contract is short: it puts the volts into the settings set and makes a volatile write of the amplitude channel. The new test places the slide at the shown value of a stored level, checks that nothing has gone out on the bus yet, makes the call, and expects exactly one line in the unit's story. With 2.1f the slide must stand at 225 mV and the story must be `DAC3=2606`. A stored write would read `DAC3=2606 stored` and fail the comparison.

That test sets the duty-cycle setting to 2.8 V beforehand and looks at it again afterwards, because a level resent for one channel should not disturb the other. I do not check the store countdown there. The interface says nothing about whether this path restarts it, and a test should not turn an unstated detail into a requirement.

For the frequency table, a handful of literal voltages is a good anchor, but it leaves most entries unread. The new loop reads each whole GHz from 0 to 25 against `duty_freq_table` and each halfway point against the mean of the two neighbouring entries. It then checks 26000 MHz, and 27000 MHz as an input that must clamp to the entry for 26 GHz. The table has 28 entries, so a missing clamp would pick up the last one. Comparing with the table alone would not notice a wrong entry, which is why the literal voltages have to stay.

The mouse-wheel checks page the duty cycle up only. I add the step back: from 51 % one page down must give 50 %, a setting of 2.8 V and code 3475. A wrong sign or a step that does not undo itself would show there straight away.

At the top of the amplitude range, the DAC code is a weaker witness than it looks. 600 mV gives 2.6 V and code 3227, but 600.5 mV gives about 2.6007 V, which truncates to 3227 as well. The code alone therefore cannot show that the slide stopped at 600. The later check for 599 after paging down implies it, but I would rather state the position directly, so that a failure points to the step that caused it.

These checks read slides several times, and the present lines do it with a local variable and a `GetCtrlVal` call each time. A fixture helper, `slide_value`, starts at -1 like `test_dac` does, so a failed read cannot pass for a real position. It returns a `float`, which lets the existing `EXPECT_FLOAT_EQ` comparisons keep their strictness.

Finally, the checks after the table-driven `updateDuty` call look at the DAC code, the debug field, the stored setting and the countdown, but none of them reads the duty slide. I place it at 47.5 % first. The table level of 2.571 V corresponds to about 47.25 %, so a slide that followed the table would be caught. The new expectations rest on the documented behaviour of these functions and on arithmetic, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,7 @@
-// The Duty Cycle and Data Amplitude slides, and the per-GHz duty-cycle table.
+// The Duty Cycle and Data Amplitude slides, the slide values that stored levels show as, the
+// amplitude write of a reconnect or restore, and the per-GHz duty-cycle table.
 #include <cmath>
+#include <cstddef>
 
 #include "app/analog_controls.h"
 #include "unit_story.h"
@@ -10,6 +12,14 @@
 namespace platform = korvel::platform;
 
 namespace {
+
+// The level a slide position stands for, in the single precision of the stored levels.
+float duty_level(double percent) {
+    return static_cast<float>(duty_volts_from_percent(percent));
+}
+float amplitude_level(double mv) {
+    return static_cast<float>(amplitude_volts_from_mv(mv));
+}
 
 class AnalogControls : public AppTest {
   protected:
@@ -24,6 +34,12 @@
     }
     static void slide(int control, double value) {
         platform::operate_ctrl(main_panel, control, value, EVENT_VAL_CHANGED);
+    }
+    static float slide_value(int control) {
+        // Starts at -1, below every position the tests expect, as in test_dac.
+        float v = -1;
+        GetCtrlVal(main_panel, control, &v);
+        return v;
     }
     static double test_dac() {
         // Starts at -1, outside every voltage the tests expect, so a read that sets nothing stands
@@ -52,6 +68,25 @@
         EXPECT_NEAR(amplitude_mv_from_volts(amplitude_volts_from_mv(mv)), mv, 1e-9);
 }
 
+// A stored level shows as the shortest slide value that still stands for that very level. A
+// hundredth of a volt is 0.12 % of duty cycle or 7.5 mV of amplitude, so the levels of the loops
+// need two decimals at most, whereas the plain inverse of 2.4f is a little off 450 mV.
+TEST(LevelMappings, StoredLevelsShowAsShortSlideValues) {
+    EXPECT_NE(amplitude_mv_from_volts(2.4f), 450.0);
+    EXPECT_DOUBLE_EQ(amplitude_mv_shown(2.4f), 450.0);
+    EXPECT_DOUBLE_EQ(duty_percent_shown(2.8f), 50.0);
+    for (int i = 0; i <= 100; ++i) {
+        const float level = static_cast<float>(2.3 + 0.01 * i);
+        EXPECT_NEAR(duty_percent_shown(level), 44.0 + 0.12 * i, 1e-9) << level;
+        EXPECT_EQ(duty_level(duty_percent_shown(level)), level);
+    }
+    for (int i = 0; i <= 80; ++i) {
+        const float level = static_cast<float>(1.8 + 0.01 * i);
+        EXPECT_NEAR(amplitude_mv_shown(level), 7.5 * i, 1e-9) << level;
+        EXPECT_EQ(amplitude_level(amplitude_mv_shown(level)), level);
+    }
+}
+
 // The argument is in MHz: 12500 lies between the 12 and 13 GHz entries and 13500 halfway between
 // 13 and 14. A negative input clamps to the 0 GHz entry.
 TEST(DutyFrequencyTable, InterpolatesBetweenWholeGigahertz) {
@@ -63,12 +98,25 @@
     EXPECT_NEAR(duty_volts_at(-5), 2.959, 1e-6);
 }
 
+// A whole GHz reads its own entry, and halfway to the next one reads the mean of the two.
+TEST(DutyFrequencyTable, ReadsEveryEntryOfTheScanRange) {
+    for (std::size_t ghz = 0; ghz < 26; ++ghz) {
+        const int megahertz = static_cast<int>(ghz) * 1000;
+        const double here = duty_freq_table[ghz], next = duty_freq_table[ghz + 1];
+        EXPECT_NEAR(duty_volts_at(megahertz), here, 1e-6) << megahertz;
+        EXPECT_NEAR(duty_volts_at(megahertz + 500), (here + next) / 2, 1e-6) << megahertz;
+    }
+    EXPECT_NEAR(duty_volts_at(26000), duty_freq_table[26], 1e-6);
+    EXPECT_NEAR(duty_volts_at(27000), duty_freq_table[26], 1e-6);  // not the 27 GHz entry
+}
+
 TEST_F(AnalogControls, SlidesWriteTheirChannelsAndTheSettingsSet) {
     const struct {
         int control;
         double value;
         int channel, code;
     } cases[] = {
+        {PANELMAIN_DUTY_CYCLE, 47.5, 2, 3216}, {PANELMAIN_MUX_AMP, 123.5, 3, 2438},
         {PANELMAIN_DUTY_CYCLE, 50.0, 2, 3475}, {PANELMAIN_DUTY_CYCLE, 56.0, 2, 4095},
         {PANELMAIN_DUTY_CYCLE, 44.0, 2, 2854}, {PANELMAIN_MUX_AMP, 450.0, 3, 2978},
         {PANELMAIN_MUX_AMP, 0.0, 3, 2234},     {PANELMAIN_MUX_AMP, 600.0, 3, 3227},
@@ -87,6 +135,10 @@
             << c.value;
         EXPECT_EQ(dac_store_countdown, 10);
         EXPECT_EQ(settings_changed, 3);
+        // The level kept in the settings set shows as the slide value it came from.
+        const double shown = c.channel == 2 ? duty_percent_shown(settings.DutyCycleControl)
+                                            : amplitude_mv_shown(settings.DataAmplitudeControl);
+        EXPECT_NEAR(shown, c.value, 1e-9);
     }
     EXPECT_FLOAT_EQ(settings.DutyCycleControl, 2.3f);
     EXPECT_FLOAT_EQ(settings.DataAmplitudeControl, 2.6f);
@@ -101,11 +153,14 @@
     // A page step adds one percent: 51 % is 2.8 + 1/12 ≈ 2.8833 V, and 2.8833 / 3.3 × 4096
     // truncates to 3578.
     platform::scroll_wheel(main_panel, PANELMAIN_DUTY_CYCLE, MOUSE_WHEEL_PAGE_UP);
-    float duty = 0;
-    GetCtrlVal(main_panel, PANELMAIN_DUTY_CYCLE, &duty);
-    EXPECT_FLOAT_EQ(duty, 51.0f);
+    EXPECT_FLOAT_EQ(slide_value(PANELMAIN_DUTY_CYCLE), 51.0f);
     EXPECT_NEAR(settings.DutyCycleControl, 2.8833, 1e-4);
     EXPECT_EQ(dac_code(2), 3578);
+    // One page down undoes it: back to 50 % and 2.8 V.
+    platform::scroll_wheel(main_panel, PANELMAIN_DUTY_CYCLE, MOUSE_WHEEL_PAGE_DOWN);
+    EXPECT_FLOAT_EQ(slide_value(PANELMAIN_DUTY_CYCLE), 50.0f);
+    EXPECT_FLOAT_EQ(settings.DutyCycleControl, 2.8f);
+    EXPECT_EQ(dac_code(2), 3475);
 
     // At the end of the range the slide stays put and its value is applied all the same; a
     // plain wheel step moves nothing and applies the value.
@@ -114,16 +169,34 @@
     // 3227 is the 600 mV code, so the value applied at the end of the range is the top of the
     // slide.
     EXPECT_EQ(dac_code(3), 3227);
+    EXPECT_FLOAT_EQ(slide_value(PANELMAIN_MUX_AMP), 600.0f);
     platform::scroll_wheel(main_panel, PANELMAIN_MUX_AMP, MOUSE_WHEEL_PAGE_DOWN);
-    float amplitude = 0;
-    GetCtrlVal(main_panel, PANELMAIN_MUX_AMP, &amplitude);
-    EXPECT_FLOAT_EQ(amplitude, 599.0f);
+    EXPECT_FLOAT_EQ(slide_value(PANELMAIN_MUX_AMP), 599.0f);
     board().clear_bus_log();
     // A plain scroll step leaves the value at 599 mV but still sends exactly one DAC write.
     platform::scroll_wheel(main_panel, PANELMAIN_MUX_AMP, MOUSE_WHEEL_SCROLL_UP);
-    GetCtrlVal(main_panel, PANELMAIN_MUX_AMP, &amplitude);
-    EXPECT_FLOAT_EQ(amplitude, 599.0f);
+    EXPECT_FLOAT_EQ(slide_value(PANELMAIN_MUX_AMP), 599.0f);
     EXPECT_EQ(unit_story().size(), 1u);
+}
+
+TEST_F(AnalogControls, AStoredAmplitudeGoesThroughItsSlideToTheUnit) {
+    const struct {
+        float volts, mv;
+        int code;
+    } cases[] = {
+        {1.8f, 0.0f, 2234}, {2.1f, 225.0f, 2606}, {2.4f, 450.0f, 2978}, {2.6f, 600.0f, 3227}};
+    settings.DutyCycleControl = 2.8f;
+    for (const auto& c : cases) {
+        board().clear_bus_log();
+        SetCtrlVal(main_panel, PANELMAIN_MUX_AMP, amplitude_mv_shown(c.volts));
+        EXPECT_FLOAT_EQ(slide_value(PANELMAIN_MUX_AMP), c.mv);
+        EXPECT_TRUE(board().bus_log().empty());  // placing the slide sends nothing
+        apply_amplitude_from_slide();
+        // One volatile write: a stored one would end in " stored".
+        EXPECT_EQ(unit_story(), std::vector<std::string>{"DAC3=" + std::to_string(c.code)});
+        EXPECT_FLOAT_EQ(settings.DataAmplitudeControl, c.volts);
+    }
+    EXPECT_FLOAT_EQ(settings.DutyCycleControl, 2.8f);  // the other level is not touched
 }
 
 TEST_F(AnalogControls, TheDebugPanelShowsTheDutyCycleVoltsOnlyWhileOpen) {
@@ -147,9 +220,12 @@
     SetCtrlVal(debug_panel, PANELDEBUG_USE_FREQ, 1);
     settings.DutyCycleControl = 2.8f;
     dac_store_countdown = 0;
+    // The slide gets a sentinel too: 2.571 V would be about 47.25 %.
+    SetCtrlVal(main_panel, PANELMAIN_DUTY_CYCLE, 47.5);
     updateDuty();
     EXPECT_EQ(dac_code(2), 3191);  // 2.571 V
     EXPECT_NEAR(test_dac(), 2.571, 1e-6);
     EXPECT_FLOAT_EQ(settings.DutyCycleControl, 2.8f);
     EXPECT_EQ(dac_store_countdown, 0);
-}
+    EXPECT_FLOAT_EQ(slide_value(PANELMAIN_DUTY_CYCLE), 47.5f);
+}
